A synthesis with several threads can hang when a brick group is cut short. Every optimiser run of a bond waits, without limit, for the bond's identity task to provide the objective. If a failure elsewhere or a Ctrl-C makes the pool drop that identity task after one of the bond's runs has already begun, the run waits forever and the call never returns.

A run that has begun must always be able to get its objective or the error from building it, so that the original error or the KeyboardInterrupt reaches the caller. Results and reported errors must stay the same for every thread count.

Each bond has one objective, and at present only `run_identity` makes it. That function calls the factory, stores the result or the exception in `bond.promise`, and then scores the zero parameters. `run_restart` begins with `bond.objective.get()`, a blocking wait with no timeout and no other way out. The whole arrangement therefore rests on one assumption: if a run of a bond is executing, the identity task of that bond is executing too, or has finished.

The worker pool does not promise that. It claims tasks in index order, but it also documents that tasks after the first failed index are skipped, and that no further task starts once the poll has thrown. Claiming an index and deciding whether to skip it are probably two separate steps. If so, one worker can hold the identity's index without having started it while another worker has already entered the next task, which is a run of the same bond. I still have to check this in the pool's implementation, but its stated contract already leaves the possibility open.

Suppose the identity of the bond at `q0` = 2 is task 4 and its first run is task 5. Worker A has claimed task 4, worker B has entered task 5, and at that moment task 1 fails. A finds that 4 lies after the failed index and skips it. With the present lines B then sits in `bond.objective.get()`, and no one is left to fulfil the promise. The pool returns only when its running tasks have returned, so the call hangs. The promise cannot break either, because the `Group` that owns it lives until the pool returns. A Ctrl-C in place of the failure at task 1 ends the same way, and pressing it again does not help, because the poll has already thrown.

The cause is that the duty to build is tied to one particular task instead of to whichever task needs the result. I tie it to the first task of the bond that asks. `Bond` gets an atomic flag `claimed`, and `Group` gets a function `objective(Bond&)`. The task that switches the flag from false to true calls the factory and settles the promise, and every task, the builder included, then reads the shared future. Whoever claims the flag is by definition already running, so a wait on the future always has a live thread behind it.

In the example, B now finds `claimed` false at task 5, sets it, builds the objective and carries on into its run. A skips task 4 and nothing depends on it. `NativeObjective` has a check for an aborted task, so B's run probably stops at its first evaluation. After that the pool can rethrow the error of task 1. In the usual order, where task 4 starts first, the identity claims the flag, builds the objective, and the runs wait for it exactly as they do today.

The other way the code suggests is to keep the identity as the only builder and have the runs wait in short intervals, asking the pool's `aborted` between them. That would also end the hang, but it needs a polling interval, an invented exception to leave the task with, and an argument that this exception never reaches the caller. It would also leave the false assumption in place and only guard against its consequence. `std::call_once` is close to what I want, but it runs the function again after an exception, so a failing construction would be repeated by each task of the bond. The promise keeps the first exception for all of them.

The error a caller sees must not depend on which task happened to build. If the factory throws while a run is the builder, the exception goes into the promise and that run rethrows it from `get()`. The pool still runs all tasks before a failed index, so the identity, which has the lowest index of the bond, also asks, receives the same stored exception and fails with it. The lowest failed index wins, so the reported error is still the identity's, as it is now when the identity builds and throws.

The GIL needs care, because a run can now do the construction. In the pooled case `run_restart` asks for the objective before it acquires the GIL, so both building and waiting happen without it. In the serial case the run does hold the GIL at that point, but the identity of its bond has already run on the same thread, so the future is ready and `get()` returns at once. `run_identity` keeps its release for the serial run, and that release covers the factory call as before.

An atomic member makes `Bond` neither copyable nor movable. The vector of bonds is created at its full size and probably never grows, and in that case default construction in place is all it needs. I have to confirm that nothing else moves a `Bond`. Results are unaffected, because the factory gets the same `q0` and `alpha` whichever task calls it, and it is documented as callable from several worker threads without the GIL.

The race itself is hard to force from a test, since it depends on a worker pausing between claiming and starting a task. What a test can pin down is the behaviour around it. An optimiser stub that raises in an early run, with several bonds and threads, should return promptly with that run's error, and repeating it many times gives the old hang a chance to show. An interrupt sent during a pooled group should surface as KeyboardInterrupt, and the chosen parameters should be equal for one thread and for several.

@@ -42,7 +42,11 @@
 
 struct BondSearch::Bond {
     int q0 = 0;
-    // Built by the bond's first task, the identity; its runs wait for it.
+    // Built by the first of the bond's tasks to ask for it (Group::objective),
+    // mostly the identity. It is not left to the identity alone: the pool may
+    // skip that task after a failure or an interrupt while a run of the bond
+    // has already begun, and the run would wait for ever.
+    std::atomic<bool> claimed{false};
     std::promise<ObjectivePtr> promise;
     std::shared_future<ObjectivePtr> objective = promise.get_future().share();
     EntanglerParams best_x{};
@@ -67,6 +71,22 @@
     // Tasks still running per bond, and bonds with none left.
     std::unique_ptr<std::atomic<std::uint64_t>[]> unfinished;
     std::atomic<std::size_t> finished_bonds{0};
+
+    // The objective of `bond`: the first task to ask builds it, the others
+    // wait for that task, which is running and so always settles the promise.
+    // A failed construction is not repeated; every task of the bond that asks
+    // gets its exception, so the identity, the lowest index, reports it
+    // whichever task was the builder. Workers call this without the GIL.
+    ObjectivePtr objective(Bond& bond) {
+        if (!bond.claimed.exchange(true)) {
+            try {
+                bond.promise.set_value(objectives(bond.q0, alpha));
+            } catch (...) {
+                bond.promise.set_exception(std::current_exception());
+            }
+        }
+        return bond.objective.get();
+    }
 
     void task_done(std::size_t bond) {
         if (unfinished[bond].fetch_sub(1) == 1) finished_bonds.fetch_add(1);
@@ -190,15 +210,8 @@
     // Native work only: the serial run lets go of the GIL, workers never hold it here.
     std::optional<py::gil_scoped_release> release;
     if (!pool_) release.emplace();
-    Bond& bond = group.bonds[slot.bond];
-    ObjectivePtr objective;
-    try {
-        objective = group.objectives(bond.q0, group.alpha);
-    } catch (...) {
-        bond.promise.set_exception(std::current_exception());
-        throw;
-    }
-    bond.promise.set_value(objective);
+    // Built here unless a run of the bond on another worker asked first.
+    const ObjectivePtr objective = group.objective(group.bonds[slot.bond]);
     const EntanglerParams zero{};
     synthesis::ObjectiveScratch& scratch = scratches_[worker];
     if (settings_.gradient == GradientMode::kAnalytic) {
@@ -212,8 +225,11 @@
 
 void BondSearch::run_restart(Group& group, Slot& slot, std::size_t index, unsigned worker) {
     Bond& bond = group.bonds[slot.bond];
-    // Waited for before taking the GIL, which the bond's identity task does not need.
-    ObjectivePtr objective = bond.objective.get();
+    // Asked for before a worker takes the GIL: building it is native work, and
+    // waiting for it must not hold up the optimisers of the other workers. The
+    // serial run holds the GIL here, but the bond's identity has run by then
+    // and the objective is ready.
+    ObjectivePtr objective = group.objective(bond);
     std::optional<py::gil_scoped_acquire> gil;
     if (pool_) gil.emplace();
 
